Reading an Ogg Vorbis track for the sample sounds repeats the closing of the decoder on the normal end and on two failure paths. Any further way out of the read has to remember it too, and running out of memory while samples are collected already skips it. The track should be closed however the read ends, with the same samples and error messages as today.

`ReadOgg` opens an `OggVorbis_File` with `ov_fopen` and is then responsible for calling `ov_clear` on every way out. It does so in three places: before the `Fail` for a start beyond the track, before the `Fail` for a damaged stream, and before the final return. Each failure branch needs braces and an extra statement only for this cleanup. One way out is not covered: `out.interleaved.push_back` can throw `std::bad_alloc` while the vector grows, and then the file and the decoder's memory are never released. That is unlikely to matter much in a short-lived generator, but it shows that the rule is kept by hand.

I want the lifetime of the open file tied to a scope. A small struct, `OggFile`, opens the file in its constructor and calls `ov_clear` in its destructor, so `ReadOgg` can fail or return wherever it likes. A `std::unique_ptr` with a custom deleter would also work, but the `OggVorbis_File` is a local object and not something on the heap, so the deleter would have to clear an object that it does not own. A catch block that clears and rethrows would keep the cleanup inside the reading logic, which is what I want to get rid of.

The failed open needs care. Today `ov_clear` is not called when `ov_fopen` returns non-zero, and that must stay so, because there is no open stream to clear. With the check inside the constructor, `Fail` leaves before the object is complete, so the destructor does not run. Copying an `OggFile` would make two objects clear the same decoder state, so I delete the copy constructor and the copy assignment.

Take a start of 200 seconds in a track that lasts 120. Now `ov_time_seek` returns non-zero, `ov_clear` runs, and `Fail` reports "the track is shorter than the start of its excerpt". With the struct, `Fail` reports the same text and the destructor closes the file as the exception leaves the function. For a successful read of 2 seconds from a stereo track at 44100 Hz, `limit` is 176400 values both before and after, and the loop appends the same samples in the same order. The only difference there is that the file is closed as the function returns, not in a statement just before it.

The signature of `ReadOgg` stays as it is, so nothing that calls it has to change. Music tracks are described by a start and a length, so the seek failure can be reached with an ordinary description that has too large a start. A test should pin down that message, the "not an Ogg Vorbis file" message for a file of another kind, and the number of values returned for a limited read. The out-of-memory path is hard to provoke, and there I would rely on the destructor.

@@ -120,6 +120,17 @@
   Fail(file, 0, "no data chunk");
 }
 
+// An Ogg Vorbis file open for reading, closed however the reading ends.
+struct OggFile {
+  OggVorbis_File vf;
+  explicit OggFile(const fs::path& file) {
+    if (ov_fopen(file.c_str(), &vf) != 0) Fail(file, 0, "not an Ogg Vorbis file");
+  }
+  ~OggFile() { ov_clear(&vf); }
+  OggFile(const OggFile&) = delete;
+  OggFile& operator=(const OggFile&) = delete;
+};
+
 // Interleaved frames of an Ogg Vorbis file in its own rate and channels: from start seconds
 // on, at most seconds long (0: to the end).
 struct Track {
@@ -128,29 +139,22 @@
   std::vector<float> interleaved;
 };
 Track ReadOgg(const fs::path& file, double start, double seconds) {
-  OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) Fail(file, 0, "not an Ogg Vorbis file");
+  OggFile ogg(file);
   Track out;
-  out.rate = static_cast<uint32_t>(ov_info(&vf, -1)->rate);
-  out.channels = ov_info(&vf, -1)->channels;
-  if (start > 0 && ov_time_seek(&vf, start) != 0) {
-    ov_clear(&vf);
+  out.rate = static_cast<uint32_t>(ov_info(&ogg.vf, -1)->rate);
+  out.channels = ov_info(&ogg.vf, -1)->channels;
+  if (start > 0 && ov_time_seek(&ogg.vf, start) != 0)
     Fail(file, 0, "the track is shorter than the start of its excerpt");
-  }
   const size_t limit = seconds > 0 ? static_cast<size_t>(seconds * out.rate) * out.channels : SIZE_MAX;
   while (out.interleaved.size() < limit) {
     float** pcm = nullptr;
     int section = 0;
-    const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n < 0) {
-      ov_clear(&vf);
-      Fail(file, 0, "a damaged Ogg Vorbis stream");
-    }
+    const long n = ov_read_float(&ogg.vf, &pcm, 4096, &section);
+    if (n < 0) Fail(file, 0, "a damaged Ogg Vorbis stream");
     if (n == 0) break;
     for (long i = 0; i < n && out.interleaved.size() < limit; ++i)
       for (int c = 0; c < out.channels; ++c) out.interleaved.push_back(pcm[c][i]);
   }
-  ov_clear(&vf);
   return out;
 }
 
